A data set copied from a DOS disk often has upper-case directories as well as upper-case files, yet only the last part of a name is matched without regard to case. With `DATA/STOCK.DAT` on disk, `data/stock.dat` fails with "path not found". Directory parts should be found the same way as file names, with the exact spelling preferred. This should hold for opening, creating, renaming, scratch files, the directory write check and directory syncing. If a directory part has several matches and no exact one, opening, creating and renaming should report an ambiguous name.

`Resolve` exists so that programs written for DOS find their files on a case-sensitive system. It tries the exact name first. If that is missing, it splits the name into `prefix` and `base`, opens `prefix` with `opendir` and compares each entry with `base`, ignoring ASCII case. The prefix itself is passed to `opendir` exactly as the caller spelled it, so a directory in another case is never found.

Suppose the disk holds `DATA/STOCK.DAT` and the caller asks for `data/stock.dat`. The exact check fails with ENOENT, `prefix` becomes `data/`, `opendir` also fails with ENOENT, and the result is `kPathNotFound`, which is 3. The file name would have matched, but the search never reaches it. A disk that comes over in upper case probably has its directories in upper case too, so the present help stops halfway.

The remedy is to settle the directory part before looking for the file, one path component at a time. A new helper, `ResolveDirectory`, takes a prefix that is empty or ends in a slash and gives back the spelling on disk. If the whole prefix already leads to a directory, it returns it unchanged after a single `stat`, so names that are spelled correctly pay very little.

When the prefix is missing, the helper walks it from the left. Each component is tried exactly, below the part already settled, and only a missing one causes a directory scan. The walk does not go back. If `data` exists exactly but has no `sub`, a sibling `DATA/SUB` is not tried. That keeps the rule that an exact spelling wins, and it keeps the answer predictable.

The scan that `Resolve` does today is what each component needs, so I move it into `FindIgnoringCase` and use it for both purposes. For a directory component, only entries that lead to directories count as matches. Otherwise a plain file called `data` beside a directory `DATA` would make `Data/stock.dat` ambiguous, although only one of the two can hold anything. The check uses `stat`, so a link to a directory counts as one.

With this in place, `data/stock.dat` first becomes `DATA/` plus `stock.dat`. `Resolve` then has to repeat its exact check, because the first one looked in a directory that does not exist. Here `DATA/stock.dat` is missing, the scan finds `STOCK.DAT`, and the result is `DATA/STOCK.DAT` with code 0. The repeated check matters when `DATA` holds both `STOCK.DAT` and `Stock.dat`. A request for `data/STOCK.DAT` must then get the exact file and not `kAmbiguousName`.

Several directories can match one component. If `data` and `DATA` both exist and the caller writes `Data/stock.dat`, the present result is 3, because `Data/` cannot be opened. The new result is `kAmbiguousName`, 1006, whatever the two directories contain. I prefer that to searching both for the file, since the answer would then change when an unrelated file appears in the second directory.

Creating needs its own step, since there may be no file for `Resolve` to find. In `Open`, `kCreateNew` sets `actual` to `name` after a failed `Resolve`, which would still point at the missing `data/`. `RespellDirectory` therefore corrects the directory part and leaves the last component alone. For `data/new.dat` with `DATA` on disk, the name that gets created is `DATA/new.dat`. `kCreate` passes the corrected name on to `TargetName`, so an existing `STOCK.DAT` is still taken over.

I considered returning any failure of `RespellDirectory` from `Open` directly, but that could change codes. A failure while opening goes through a switch on errno that treats the creating modes specially, and a loop of links in the directory part could then come back with a different code. So only ambiguity is reported early. For other failures the name stays as the caller gave it, and the system call reports the error as it does now. `Rename` treats its target in the same way.

Three other operations work on a directory and not on a file. `OpenTemporary` receives the directory itself, so I add a slash if there is none and resolve the result. Because `where` then always ends in a slash, the fallback pattern no longer needs to add one. `SyncDirectoryOf` must find the same directory that a create or rename has just used, or the caller would get `kPathNotFound` right after a successful create. `DirectoryWritable` must also test the real directory. For a missing one it returns 0 today, so it would miss a read-only `DATA` when asked about `data/stock.dat`.

`DirectoryWritable` does not report ambiguity. It leaves every failure except a lack of write permission to the operations that follow, so if the directory cannot be resolved it checks the prefix as given. An ambiguous prefix does not exist under that spelling, so the call returns 0 and the create that follows reports 1006.

Two details keep today's results for names that stay unresolved. A parent directory may allow passage but not listing. A missing directory below it gives 3 at present, and a failed scan of the parent would turn that into 5, so `ResolveDirectory` maps that case back to `kPathNotFound`. The file service also promises that errno still holds the system's error after a failure. The `stat` calls during a scan can overwrite it, so the helpers set ENOENT again before they report a missing or ambiguous name.

There is a consequence to accept. The operations on existing names build on `Resolve`, so removing or renaming `data/stock.dat` now also reaches `DATA/STOCK.DAT`, where it failed before. That is already how the last component behaves. A name that ends in a slash keeps its present treatment in `Resolve`, which answers `kFileNotFound` when the exact spelling is missing, and `RespellDirectory` leaves such a name untouched.

Tests should pin down a nested path with two respelled directories, an exact directory winning over a sibling in another case, and an exact file name inside a respelled directory. They should also cover a plain file that shares the directory's name, two matching directories giving 1006 for open, create and rename, and a missing directory still giving 3. One more test should create `data/new.dat` beside `DATA`, check that no second directory appears, and then call `SyncDirectoryOf` with the same name.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file service with POSIX calls and turns errno into DOS-style codes. Resolve
- * first settles which spelling of a name exists; the other operations on existing names build on
- * it. Open then obtains a descriptor, checks that it is a regular file and hands it to a
+ * first settles which spelling of a name exists, one part of the path after the other; the other
+ * operations on existing names build on it. Where there may be no file yet (creating, the target
+ * of a rename, scratch files) or only the directory matters, the spelling of the directory is
+ * settled alone. Open then obtains a descriptor, checks that it is a regular file and hands it to a
  * PosixFile, which owns it until Close or destruction. Reads and writes pass their own offsets, so
  * no file position is shared between calls.
  */
@@ -243,11 +245,112 @@
   return ::lstat(name.c_str(), &st) == 0;
 }
 
+// Unlike Exists this follows links, since a link to a directory serves as one on the way to a
+// file. On false, errno tells why; something that is no directory gives ENOTDIR.
+bool IsDirectory(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Which entries of a directory a search may return.
+enum class Wanted { kAnything, kDirectory };
+
+// Searches `directory` (empty for the current one, else ending in a slash) for the one entry that
+// matches `base` without regard to case. Gives kFileNotFound when there is none and
+// kAmbiguousName when there are several.
+int FindIgnoringCase(const std::string& directory, const std::string& base,
+                     Wanted wanted, std::string* found) {
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) {
+    return errno == ENOENT ? dos::kPathNotFound : DosCodeFromErrno(errno);
+  }
+  int matches = 0;
+  // The scan does not stop at the first match, since a second one makes the name ambiguous.
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!SameIgnoringCase(base, entry->d_name)) continue;
+    // A plain file "data" beside a directory "DATA" cannot lead any further, so it does not make
+    // the directory ambiguous.
+    if (wanted == Wanted::kDirectory && !IsDirectory(directory + entry->d_name)) continue;
+    ++matches;
+    *found = entry->d_name;
+  }
+  ::closedir(dir);
+  if (matches == 1) return dos::kOk;
+  // The checks during the scan may have overwritten errno; the exact name is what is missing.
+  errno = ENOENT;
+  return matches == 0 ? dos::kFileNotFound : dos::kAmbiguousName;
+}
+
+// Gives the spelling on disk of a directory prefix as SplitName returns it: empty, or ending in a
+// slash. With "DISK1/Data" on disk, "disk1/data/" gives "DISK1/Data/". Each part is taken exactly
+// when it exists and searched for otherwise, from left to right and without going back: where
+// "data" exists, "DATA" is not tried, even if only "DATA" holds the next part.
+int ResolveDirectory(const std::string& prefix, std::string* actual) {
+  // The usual case, settled with one call.
+  if (prefix.empty() || IsDirectory(prefix)) {
+    *actual = prefix;
+    return dos::kOk;
+  }
+  if (errno != ENOENT) return DosCodeFromErrno(errno);
+
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < prefix.size()) {
+    // There always is a slash to find, because the prefix ends in one.
+    const std::size_t slash = prefix.find('/', start);
+    const std::string part = prefix.substr(start, slash - start);
+    start = slash + 1;
+    const std::string exact = resolved + part + "/";
+    // An empty part comes from a leading or a doubled slash and is kept as it is.
+    if (part.empty() || IsDirectory(exact)) {
+      resolved = exact;
+      continue;
+    }
+    if (errno != ENOENT) return DosCodeFromErrno(errno);
+    std::string found;
+    const int code = FindIgnoringCase(resolved, part, Wanted::kDirectory, &found);
+    // A parent that may be passed through but not listed counts as one without a match: the
+    // system has already said that the exact spelling is missing.
+    if (code == dos::kFileNotFound || code == dos::kAccessDenied) {
+      errno = ENOENT;
+      return dos::kPathNotFound;
+    }
+    if (code != dos::kOk) return code;
+    resolved += found + "/";
+  }
+  *actual = resolved;
+  return dos::kOk;
+}
+
+// Gives `name` with its directory as spelled on disk and its last part untouched, for a file that
+// need not exist yet: "data/new.dat" gives "DATA/new.dat" when only "DATA" is there. On failure
+// *target is the name as given, so that a caller may leave the error to the system call that
+// follows.
+int RespellDirectory(const std::string& name, std::string* target) {
+  *target = name;
+  std::string prefix, base;
+  SplitName(name, &prefix, &base);
+  // A name ending in a slash has no last part to put into a directory.
+  if (base.empty()) return dos::kOk;
+  std::string directory;
+  const int code = ResolveDirectory(prefix, &directory);
+  if (code == dos::kOk) *target = directory + base;
+  return code;
+}
+
 // An unnamed file in `directory`: O_TMPFILE where the file system has it,
 // else a file made exclusively under an unpredictable name and unlinked at
 // once, so that nothing is left behind either way.
 int OpenTemporary(const std::string& directory, std::unique_ptr<File>* file) {
-  const std::string where = directory.empty() ? "." : directory;
+  // The whole name is a directory here, so it is given the closing slash of a prefix.
+  std::string prefix = directory.empty() ? "." : directory;
+  if (prefix.back() != '/') prefix += '/';
+  std::string where;
+  const int code = ResolveDirectory(prefix, &where);
+  if (code != dos::kOk) return code;
   int fd;
   do {
     fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
@@ -255,7 +358,8 @@
   // These errors mean that unnamed files are not supported here; others, such as a full disk, are
   // reported as they are.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string pattern = where + "/.qel-scratch-XXXXXX";
+    // `where` ends in a slash already.
+    std::string pattern = where + ".qel-scratch-XXXXXX";
     // mkostemp writes the chosen name back into pattern, which the unlink then uses.
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0 && ::unlink(pattern.c_str()) != 0) {
@@ -273,9 +377,10 @@
 
 }  // namespace
 
-// An exact name wins without a search. Otherwise the last part alone is matched in its directory:
-// "data/stock.dat" finds "data/STOCK.DAT", but gives kAmbiguousName when "data/Stock.dat" is there
-// too.
+// An exact name wins without a search. Otherwise the directory is settled first and the last part
+// is then matched in it: "data/stock.dat" finds "DATA/STOCK.DAT", but gives kAmbiguousName when
+// "DATA/Stock.dat" is there too. Two directories that match equally well, with no exact one, give
+// kAmbiguousName as well, whatever they hold.
 int PosixFileSystem::Resolve(const std::string& name, std::string* actual) {
   if (name.empty()) return dos::kFileNotFound;
   if (Exists(name)) {
@@ -288,23 +393,23 @@
   std::string prefix, base;
   SplitName(name, &prefix, &base);
   if (base.empty()) return dos::kFileNotFound;
-  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
-  if (dir == nullptr) {
-    return errno == ENOENT ? dos::kPathNotFound : DosCodeFromErrno(errno);
-  }
-  int matches = 0;
+  std::string directory;
+  const int located = ResolveDirectory(prefix, &directory);
+  if (located != dos::kOk) return located;
+  if (directory != prefix) {
+    // The check above looked under a directory that does not exist. In the one found, the exact
+    // last part again wins over other spellings of it.
+    const std::string exact = directory + base;
+    if (Exists(exact)) {
+      *actual = exact;
+      return dos::kOk;
+    }
+    if (errno != ENOENT) return DosCodeFromErrno(errno);
+  }
   std::string found;
-  // The scan does not stop at the first match, since a second one makes the name ambiguous.
-  while (const dirent* entry = ::readdir(dir)) {
-    if (SameIgnoringCase(base, entry->d_name)) {
-      ++matches;
-      found = entry->d_name;
-    }
-  }
-  ::closedir(dir);
-  if (matches == 0) return dos::kFileNotFound;
-  if (matches > 1) return dos::kAmbiguousName;
-  *actual = prefix + found;
+  const int code = FindIgnoringCase(directory, base, Wanted::kAnything, &found);
+  if (code != dos::kOk) return code;
+  *actual = directory + found;
   return dos::kOk;
 }
 
@@ -325,19 +430,26 @@
   // descriptor is refused below, and regular files ignore the flag).
   int flags = O_CLOEXEC | O_NONBLOCK;
   const bool creating = mode == OpenMode::kCreate || mode == OpenMode::kCreateNew;
+  // A new file goes into the directory that is there, however the caller spells it. Only an
+  // ambiguous directory is refused here; any other failure is left to the open below, which sees
+  // the name as given and reports it.
+  std::string target;
+  if (creating && RespellDirectory(name, &target) == dos::kAmbiguousName) {
+    return dos::kAmbiguousName;
+  }
   if (mode == OpenMode::kCreate) {
     // Takes over the existing spelling, so creating "stock.dat" empties "STOCK.DAT" and does not
     // put a second file beside it.
-    actual = TargetName(name);
+    actual = TargetName(target);
     flags |= O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW;
   } else if (mode == OpenMode::kCreateNew) {
     // A second spelling of an existing file counts as the file.
-    if (Resolve(name, &actual) == dos::kOk) {
+    if (Resolve(target, &actual) == dos::kOk) {
       // No system call failed here, so errno is set by hand for messages that quote it.
       errno = EEXIST;
       return dos::kFileExists;
     }
-    actual = name;
+    actual = target;
     // O_EXCL makes the system refuse a file of this exact name that appeared after Resolve looked.
     flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
   } else {
@@ -397,9 +509,12 @@
 }
 
 int PosixFileSystem::DirectoryWritable(const std::string& name) {
-  std::string prefix, base;
+  std::string prefix, base, actual;
   SplitName(name, &prefix, &base);
-  const char* directory = prefix.empty() ? "." : prefix.c_str();
+  // The directory asked about is the one a later create would use. Without a single match the
+  // prefix is checked as given, and the create reports what is wrong with it.
+  if (ResolveDirectory(prefix, &actual) != dos::kOk) actual = prefix;
+  const char* directory = actual.empty() ? "." : actual.c_str();
   // AT_EACCESS asks for the effective user, whose rights decide later creates and removals. A
   // missing directory returns 0 and is left for those operations to report.
   if (::faccessat(AT_FDCWD, directory, W_OK, AT_EACCESS) != 0 &&
@@ -410,9 +525,13 @@
 }
 
 int PosixFileSystem::SyncDirectoryOf(const std::string& name) {
-  std::string prefix, base;
+  std::string prefix, base, directory;
   SplitName(name, &prefix, &base);
-  const int fd = ::open(prefix.empty() ? "." : prefix.c_str(),
+  // Must find the same directory as the create or rename before it, which may have been given
+  // another spelling.
+  const int resolved = ResolveDirectory(prefix, &directory);
+  if (resolved != dos::kOk) return resolved;
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return errno == ENOENT ? dos::kPathNotFound : DosCodeFromErrno(errno);
@@ -439,9 +558,13 @@
   std::string source;
   const int code = Resolve(from, &source);
   if (code != dos::kOk) return code;
+  // As for a create: the file moves into the directory that is there, an ambiguous one is refused,
+  // and any other failure is left to the rename itself.
+  std::string target;
+  if (RespellDirectory(to, &target) == dos::kAmbiguousName) return dos::kAmbiguousName;
   // The target goes through TargetName, so renaming onto "stock.dat" replaces an existing
   // "STOCK.DAT". A failure counts as a write: EXDEV, for a move between file systems, gives 101.
-  if (::rename(source.c_str(), TargetName(to).c_str()) != 0) {
+  if (::rename(source.c_str(), TargetName(target).c_str()) != 0) {
     return DosWriteCodeFromErrno(errno);
   }
   return dos::kOk;
